With --loss above 0, each row of the link report rests on a single transfer under one seed. One lucky or unlucky loss pattern therefore decides the figures, and nothing shows how far they vary. Please add a --runs N option (1 to 1000, default 1) that repeats each row's transfer with consecutive seeds starting at --seed. Each row should then give the average figures plus the slowest and fastest file rate. If any run of a row fails, the row should still read "failed", saying how many runs failed and the first failing seed, and the exit code should stay 1. Without --runs, the report must print as it does today.

The report prints one row per modem type and ModeClass, and each row comes from exactly one call to Measure. The options hold one seed, and the comment above the loop says that every measurement uses that same seed. The help text describes the seed as the seed of the simulated losses, so with --loss above 0 a row shows what one particular loss pattern did to one transfer.

That is a thin basis for a throughput figure. A lost block costs more when it forces an additional data turn than when it falls into a turn that is needed anyway, so the air time probably moves in steps of whole turns. Two seeds can then give clearly different rates for the same mode and the same loss fraction, and the table gives no hint of that spread. Today the only remedy is to run the program several times with different --seed values and combine the tables by hand.

I want the program to do this itself through --runs N. Run number 0 uses the seed from the options, and each later run uses the next higher one. Consecutive seeds keep the report reproducible, and any single run can be repeated alone by passing its seed to --seed. Drawing the seeds from a random source would lose both properties.

The repetition belongs in a function around Measure, not inside it. Measure takes an Options object and returns a Row for one transfer, which is already the unit I want to repeat. The new MeasureRuns copies the options, changes the seed in the copy, calls Measure and collects the results in a Summary. Row keeps its fields, and only its comment changes, because a Row is now one transfer and no longer a table row.

The averaging needs some care. The row shows both an air time and a file rate, and these two should agree with each other. Every successful run moves the same number of bytes, so I average the air times and divide the file's bits by that average. This equals all bits of all runs over all their air time. The plain mean of the individual rates would come out higher and would contradict the air time printed next to it.

As an example, take --size 100000 --loss 0.2 --runs 2 and suppose that the transfers take 100 s with seed 1 and 200 s with seed 2. Today --runs is refused as a bad argument, and a run without it shows only the first transfer, with 100.0 s and 8000 bit/s. Under the new lines the row shows 150.0 s and 800000 / 150, which prints as 5333 bit/s. The minimum is 4000 and the maximum 8000. The plain mean of the two rates would have been 6000, which does not fit 150 s.

The station's own speed is a figure that the sender computes over a slightly different period, from the accepting FileReply to the last acknowledgement. I do not have that period as a number here, so I weight each run's station speed by its air time. The result stays close to the same kind of average as the file rate, and for a single run it is the sender's figure itself once it is printed without decimals.

A failed run makes the whole row fail. Averaging only the runs that succeeded would be misleading, because under heavy loss the transfers that fail are likely to be the slow ones, and leaving them out would flatter the mode. The exit code comment says that scripts rely on 1 to detect a broken transfer, so one failure in any run has to keep that meaning.

With several runs, a bare "failed" is less useful than it is for one. I therefore add the number of failed runs and the seed of the first one to the row, for example "3 of 10 runs, first with seed 7". The remaining runs still take place after a failure, because the count says whether the mode breaks rarely or nearly always at that loss. This can cost time when many runs fail, but the user chooses the number of runs.

The default output has to stay as it is, since someone may already read the table with a script. With one run, the mean air time is the run's own air time divided by 1, and the rate is the same quotient as before. The line about the seeds, the two additional columns, the failure details and the additional footnote appear only when runs is above 1. The first printf loses one of its two line breaks, and the table heading begins with that line break, so the blank line between them remains.

The new option goes through the same parsing as the other three. A missing or non-numeric value gives the "needs a number" message with exit code 2. The value must be a whole number from 1 to 1000, so --runs 0 and --runs 2.5 end in the existing bad-argument message, also with exit code 2. The range comparisons come before the conversion to int, so a huge value never reaches that cast. The upper limit only guards against a mistyped number, since each run means six more simulated transfers.

With --loss 0 the runs are probably identical, because the seed is described as serving the losses only. The minimum, the maximum and the average then coincide. That is correct though pointless, and I see no reason to refuse the combination. A size of 0 gives a rate of 0 in every run, and the division is guarded in case the average time is not above 0.

Some comments have to follow the behaviour. The loop comment about six measurements with the same seed becomes wrong, and so does the one that counts three options. The comment on Options should state the accepted range of runs, and the help text needs the new option. I also include the algorithm header, because the new function uses std::min and std::max and should not depend on another header to bring them in.

A test should compare the output without --runs to the output with --runs 1 and expect them to be identical. With --loss 0.2 --runs 3 --seed 5, each successful row's minimum and maximum should match the lowest and highest file rates of three separate runs with seeds 5, 6 and 7, and its air time should match their mean within rounding. It should also check that 0, 1001, 2.5 and a missing value each exit with code 2, and that a row with some failed runs reports the first failing seed and leads to exit code 1.

@@ -2,7 +2,9 @@
 // for each ModeClass and modem type.  Two stations connect on virtual time, one sends a file,
 // and the report gives the virtual air time from the start of the first FileOffer burst to the
 // sender's "sended succesfully", the average bit rate of the file over that time, and the raw
-// rate of the DataMode the data turns used.
+// rate of the DataMode the data turns used.  With --runs each row averages several transfers that
+// differ only in their seed, and also gives the slowest and the fastest of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,18 @@
 using kavra::link::LinkState;
 using kavra::link::TwoStationSim;
 
-// Defaults used when no option is given; main accepts `loss` only in 0..0.9.
+constexpr int kMaxRuns = 1000;
+
+// Defaults used when no option is given; main accepts `loss` only in 0..0.9 and `runs` only in
+// 1..kMaxRuns.
 struct Options {
     std::size_t size = 100000;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;  // of the first run; each further run takes the next seed
     double loss = 0.0;
+    int runs = 1;
 };
 
-// One table row; when `ok` is false only type, class and "failed" are printed, and the other
-// fields are not used.
+// One measured transfer; when `ok` is false the figures after it are not used.
 struct Row {
     int modem_type;
     int mode_class;
@@ -39,12 +44,14 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kavra-link-report [--size BYTES] [--loss FRACTION] [--seed N]\n"
+                 "usage: kavra-link-report [--size BYTES] [--loss FRACTION] [--seed N] [--runs N]\n"
                  "  Simulates a file transfer between two stations for each ModeClass (1, 3, 5) and\n"
                  "  modem type (0, 1) and prints the air time from offer to \"sended succesfully\".\n"
                  "  --size   file size in bytes (default 100000; at most 241664 travel)\n"
                  "  --loss   fraction of link blocks lost at random, 0..0.9 (default 0)\n"
-                 "  --seed   seed of the simulated losses (default 1)\n");
+                 "  --seed   seed of the simulated losses (default 1)\n"
+                 "  --runs   transfers per row, 1..1000 (default 1), with consecutive seeds from\n"
+                 "           --seed on; above 1 a row gives averages and the slowest and fastest run\n");
 }
 
 // Accepts only text that strtod consumes entirely, so "12x" and the empty string are refused.
@@ -117,6 +124,48 @@
     return row;
 }
 
+// One table row: all runs of one type and class.  When `failed_runs` is not 0 only the failure is
+// printed, and the figures after `first_failed_seed` are not used.
+struct Summary {
+    int failed_runs = 0;
+    std::uint64_t first_failed_seed = 0;
+    double seconds = 0;          // mean air time
+    double bits_per_second = 0;  // the file's bits over the mean air time
+    double lowest_bps = 0;       // file rate of the slowest run
+    double highest_bps = 0;      // file rate of the fastest run
+    double station_speed = 0;    // mean, weighted by air time
+};
+
+Summary MeasureRuns(int modem_type, int mode_class, const Options& options) {
+    Summary sum;
+    double total_seconds = 0;
+    double station_bits = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        Options one = options;
+        one.seed = options.seed + static_cast<std::uint64_t>(run);
+        const Row r = Measure(modem_type, mode_class, one);
+        // The remaining runs still take place, so that the row can tell how many fail.
+        if (!r.ok) {
+            if (sum.failed_runs++ == 0) sum.first_failed_seed = one.seed;
+            continue;
+        }
+        total_seconds += r.seconds;
+        station_bits += r.station_speed * r.seconds;
+        sum.lowest_bps = run == 0 ? r.bits_per_second : std::min(sum.lowest_bps, r.bits_per_second);
+        sum.highest_bps = std::max(sum.highest_bps, r.bits_per_second);
+    }
+    if (sum.failed_runs > 0) return sum;
+    // Every run moves the same bytes, so the rate over the mean air time is the rate over all runs;
+    // the mean of the single rates would be higher and not fit the air time printed beside it.
+    const std::size_t moved = std::min<std::size_t>(options.size, kavra::link::kMaxTransferBytes);
+    sum.seconds = total_seconds / options.runs;
+    if (sum.seconds > 0) {
+        sum.bits_per_second = static_cast<double>(moved) * 8.0 / sum.seconds;
+        sum.station_speed = station_bits / total_seconds;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +177,19 @@
             return 0;
         }
         double value = 0;
-        // Each of the three options needs a following argument that parses as a number; otherwise
-        // the run stops with exit code 2.
-        const bool option = arg == "--size" || arg == "--loss" || arg == "--seed";
+        // Each of the four options needs a following argument that parses as a number; otherwise
+        // the program stops with exit code 2.
+        const bool option = arg == "--size" || arg == "--loss" || arg == "--seed" || arg == "--runs";
         if (option && (i + 1 >= argc || !ParseNumber(argv[i + 1], value))) {
             std::fprintf(stderr, "kavra-link-report: %s needs a number (see --help)\n", argv[i]);
             return 2;
         }
         if (option) {
             ++i;
+            if (arg == "--runs" && value >= 1 && value <= kMaxRuns && value == static_cast<double>(static_cast<int>(value))) {
+                options.runs = static_cast<int>(value);
+                continue;
+            }
             // The size must be a whole number from 0 to 1e9; 1.5 or -3 falls through to the
             // bad-argument message.
             if (arg == "--size" && value >= 0 && value <= 1e9 && value == static_cast<double>(static_cast<std::size_t>(value))) {
@@ -159,30 +212,46 @@
     }
 
     std::printf("File of %zu bytes, %.0f %% of blocks lost; air time from the first FileOffer burst to\n"
-                "\"sended succesfully\" on virtual time.\n\n",
+                "\"sended succesfully\" on virtual time.\n",
                 options.size, options.loss * 100);
-    std::printf("%-5s %-9s %-12s %10s %12s %11s %10s %15s\n", "type", "ModeClass", "data mode", "raw bit/s", "air time s",
+    // With a single run the report has neither this line nor the columns of the spread.
+    const bool several = options.runs > 1;
+    if (several)
+        std::printf("Each row averages %d runs, the first with seed %llu and each further one with the next seed.\n",
+                    options.runs, static_cast<unsigned long long>(options.seed));
+    std::printf("\n%-5s %-9s %-12s %10s %12s %11s %10s %15s", "type", "ModeClass", "data mode", "raw bit/s", "air time s",
                 "file bit/s", "of raw", "station bit/s");
+    if (several) std::printf(" %11s %11s", "min bit/s", "max bit/s");
+    std::printf("\n");
     bool all_ok = true;
-    // Six measurements run in order, each on a fresh two-station simulation with the same seed.
+    // Six rows are measured in order, every run on a fresh two-station simulation; all rows use the
+    // same seeds.
     for (int type = 0; type <= 1; ++type) {
         for (int mode_class : {1, 3, 5}) {
-            const Row r = Measure(type, mode_class, options);
+            const Summary r = MeasureRuns(type, mode_class, options);
             const int raw = kavra::modem::DataRateBps(type, mode_class);
             const std::string name(kavra::modem::ModeName(mode_class, type));
-            if (!r.ok) {
-                std::printf("%-5d %-9d %-12s %10d %12s\n", type, mode_class, name.c_str(), raw, "failed");
+            if (r.failed_runs > 0) {
+                std::printf("%-5d %-9d %-12s %10d %12s", type, mode_class, name.c_str(), raw, "failed");
+                if (several)
+                    std::printf("  %d of %d runs, first with seed %llu", r.failed_runs, options.runs,
+                                static_cast<unsigned long long>(r.first_failed_seed));
+                std::printf("\n");
                 all_ok = false;
                 continue;
             }
             // "of raw" is the file rate as a percentage of the DataMode's raw rate, e.g. 6667 of
             // 9600 bit/s prints 69%.
-            std::printf("%-5d %-9d %-12s %10d %12.1f %11.0f %9.0f%% %15u\n", type, mode_class, name.c_str(), raw, r.seconds,
+            std::printf("%-5d %-9d %-12s %10d %12.1f %11.0f %9.0f%% %15.0f", type, mode_class, name.c_str(), raw, r.seconds,
                         r.bits_per_second, 100.0 * r.bits_per_second / raw, r.station_speed);
+            if (several) std::printf(" %11.0f %11.0f", r.lowest_bps, r.highest_bps);
+            std::printf("\n");
         }
     }
     std::printf("\n\"station bit/s\" is the speed the sender logs (from the accepting FileReply to the last\n"
                 "acknowledgement).\n");
+    if (several)
+        std::printf("\"min bit/s\" and \"max bit/s\" are the file bit/s of the slowest and the fastest run.\n");
     // Exit code 1 when any row failed, so scripts can tell a broken transfer from a clean report.
     return all_ok ? 0 : 1;
 }
